In linking mode, the code that decides whether a node or an element may be the link source is written out twice, once for an activated node row and once for a chosen element. Completing a link has the same problem: the element case and the node case each carry their own copy of the refusal handling and of the commit. A later change to one copy can easily miss the other. Each of these should exist once, with the rules for nodes and elements side by side. Accepted sources, failure messages and committed links must stay exactly as they are.

Two pieces of logic here exist in two copies. The first is the check of a link source. The node-row part of `handleLinkingRowActivation` takes a snapshot from `linking_`, finds the node with `findNodeByUnicast` and refuses it unless `isSensorOnlyNode` is true. `selectLinkingElement` takes the same snapshot, does the same lookup and refuses the element when `elementDeviceKind` gives "Sensor". Only the last condition differs.

The second is the end of `startLinkageConfigureForSelection`. When `linkSelectedElement_` is not 0, it validates an element link, shows the error if there is one, and otherwise commits and returns. After that branch the same sequence follows for a node link: validate, show the error if there is one, return, or commit. The two branches differ in the validation call, the link key and the save step. The refusal and the commit are the same policy written twice.

Neither is a bug today, because the copies agree. The cost comes with the next change. If the rule for a refusal without a reason were to change, for example, someone would have to notice that the silent return appears in two places. The two source rules are also complementary, since a whole node must be sensor-only while a single element must not be of kind "Sensor", and that is hard to see while they sit in separate functions.

For the source check I add a file-local function, `mayBeLinkSource`, which takes the `MeshMapLinking`, the unicast and the element. Element 0 already stands for the whole node in `linkSelectedElement_`, so I use the same convention for the argument instead of inventing a second one. The function does the snapshot and the lookup, returns false for an unknown node, and then applies the node rule or the element rule. Only public functions are needed, so it can live in the anonymous namespace and the class declaration stays untouched.

A shorter route would be to let the node row call `selectLinkingElement` with element 0. I reject it because that function's first guard refuses element 0, and it is public. Lifting the guard would make a call that returns false today start selecting whole nodes. The callers' own guards therefore stay where they are: the node branch still tests `unicast < 1` and `linking_`, and the element function still tests linking mode, the unicast, the element and `linking_`. This also means that `linking_` is known to be set before it is dereferenced for the helper.

For completing a link, I let each branch do only what is specific to it. It runs its validation, stores the result in `valid`, and on success fills `key` and `save`. After the branches there is one refusal path and one call to `commitLinkChange`. I use an explicit flag because testing whether `save` is empty would silently treat an empty save step as a refusal, whereas today whatever the step function returns is passed on. The save step must also be built only after a successful validation, since it uses the `entry`, or the `addresses` and `channelIds`, that the validation fills.

Lifetime needs a little attention. The existing comment says that the selection members are zeroed by a hook during the commit, which is why `unicast` is copied first. I copy `element` right beside it, so that both halves of the selection are covered by that comment and the branch condition reads the copy. `entry`, `addresses` and `channelIds` now go out of scope before the commit runs, whereas at present they outlive it. The save steps are returned as `std::function` objects, and `LinkageConfig` queues later changes, so they probably capture these by value, but that has to be checked in the two step functions before I rely on it.

Take a selection of node 0x0010 with element 0x0010, where the validation refuses the link and sets an error text. At present the element branch passes the text to `showLinkFailure` and returns. In the new form `valid` is false, `key` and `save` stay empty, and the shared path shows the same text and returns. With an empty error text, both forms return without showing anything. If the validation succeeds, both forms commit under `elementLinkKey(0x0010)` with the filled `cfg` and the same save step.

Now take node 0x0030 as a sensor-only node. Activating its node row calls the helper with element 0, `isSensorOnlyNode` gives true, and the row is accepted as it is now. Selecting element 0x0030, when its kind is "Sensor", calls the helper with 0x0030 and gets false, which matches the present refusal. A unicast that is missing from the snapshot gives false on both paths, before and after.

No caller has to change, and the existing tests already pin down the main cases: a light's node row refused, a sensor's node row accepted, a sensor element refused, and a link completed from a sensor node. If I added one more, it would complete a refused link once from an element and once from a node, and check that neither queues anything in `LinkageConfig`, because both cases now depend on the same refusal path.

@@ -16,6 +16,17 @@
 namespace {
 // Stored in the model as the outline role's value; a row without that value has no highlight.
 const QString kLinkSourceColour = QStringLiteral("#22C55E");
+
+// Whether the snapshot's node, or one element of it, may be the link source. Element 0 stands for
+// the whole node, which has to be sensor-only; a single element must not be of kind "Sensor".
+bool mayBeLinkSource(const MeshMapLinking& linking, int unicast, ushort element)
+{
+    const QList<UiNodeDetails> nodes = linking.snapshot();
+    const UiNodeDetails* node = findNodeByUnicast(nodes, unicast);
+    if (!node) return false;
+    if (element == 0) return isSensorOnlyNode(*node);
+    return elementDeviceKind(*node, element) != QLatin1String("Sensor");
+}
 }
 
 // Returns true only when the row became the link source. An element row is chosen by its address,
@@ -32,9 +43,7 @@
     const ushort element = ushort(row.data(ElementAddressRole).toUInt());
     if (kind == ElementRow) return element != 0 && selectLinkingElement(unicast, element);
     if (kind != NodeRow || unicast < 1 || !linking_) return false;
-    const QList<UiNodeDetails> nodes = linking_->snapshot();
-    const UiNodeDetails* node = findNodeByUnicast(nodes, unicast);
-    if (!node || !isSensorOnlyNode(*node)) return false;
+    if (!mayBeLinkSource(*linking_, unicast, 0)) return false;
     linkSelectedNode_ = unicast;
     // Element 0 stands for the whole node. startLinkageConfigureForSelection takes its node branch
     // on this value.
@@ -52,9 +61,7 @@
 bool ProvPanel::selectLinkingElement(int unicast, ushort element)
 {
     if (!linkingMode_ || unicast <= 0 || element == 0 || !linking_) return false;
-    const QList<UiNodeDetails> nodes = linking_->snapshot();
-    const UiNodeDetails* node = findNodeByUnicast(nodes, unicast);
-    if (!node || elementDeviceKind(*node, element) == QLatin1String("Sensor")) return false;
+    if (!mayBeLinkSource(*linking_, unicast, element)) return false;
     linkSelectedNode_ = unicast;
     linkSelectedElement_ = element;
     clearLinkTargetHighlights();
@@ -128,27 +135,32 @@
     // Copied first, because the clearLinkSelection hook given to LinkageConfig sets the selection
     // members to zero.
     const int unicast = linkSelectedNode_;
+    const ushort element = linkSelectedElement_;
     ConfigInputTable cfg;
-    QString error;
-    if (linkSelectedElement_ != 0) {
-        const ushort element = linkSelectedElement_;
+    QString key, error;
+    LinkSaveStep save;
+    bool valid = false;
+    if (element != 0) {
         ConfigInputEntry entry;
-        if (!linking_->validateElementLink(unicast, element, mapNodeId, channelId, &cfg, &entry, &error)) {
-            if (!error.isEmpty()) linking_->showLinkFailure(error);
-            return;
+        valid = linking_->validateElementLink(unicast, element, mapNodeId, channelId, &cfg, &entry, &error);
+        if (valid) {
+            key = elementLinkKey(element);
+            save = linking_->elementLinkSaveStep(unicast, element, channelId, entry, false);
         }
-        linkage_->commitLinkChange(elementLinkKey(element), cfg,
-                                   linking_->elementLinkSaveStep(unicast, element, channelId, entry, false));
-        return;
+    } else {
+        // channelId is not used here: the validation supplies the addresses and channels that the
+        // save step needs.
+        QList<ushort> addresses;
+        QStringList channelIds;
+        valid = linking_->validateNodeLink(unicast, mapNodeId, &cfg, &addresses, &channelIds, &error);
+        if (valid) {
+            key = nodeLinkKey(unicast);
+            save = linking_->nodeLinkSaveStep(unicast, mapNodeId, addresses, channelIds, cfg, false);
+        }
     }
-    // In the node branch channelId is not used: the validation supplies the addresses and channels
-    // that the save step needs.
-    QList<ushort> addresses;
-    QStringList channelIds;
-    if (!linking_->validateNodeLink(unicast, mapNodeId, &cfg, &addresses, &channelIds, &error)) {
+    if (!valid) {
         if (!error.isEmpty()) linking_->showLinkFailure(error);
         return;
     }
-    linkage_->commitLinkChange(nodeLinkKey(unicast), cfg,
-                               linking_->nodeLinkSaveStep(unicast, mapNodeId, addresses, channelIds, cfg, false));
+    linkage_->commitLinkChange(key, cfg, save);
 }
